The projectile hit tests leave several promised rules unchecked. Life steal is tried with one critical hit and one share. The rocket test's comment speaks of a roll and life steal that it never checks. Fast shots run only at the 1.6 time scale. Please cover ordinary and very small life-steal heals, a rocket's critical and ordinary direct hits, a critical hit that kills where an ordinary one does not, with eye drops on and off, normal time for fast shots, and a bullet ending at its first zombie. Keep the existing checks, and correct misleading comments.

The hit tests state rules in their names and comments, and some of those rules are wider than what the bodies check. If the hit code breaks in one of the unchecked parts, the suite stays green while its comments say that the part is covered. I want the missing cases here, next to the rules they belong to, and no change to any game code.

Life steal is the clearest example. The test sets `lifeStealPercentage` to 40, `myDamage` to 30 and `totalCritChance` to 200, so its one hit is always critical. The heal it expects is `CarRules::LifeStealHeal(40, 30)`, which is 40 x 30 / 100 = 12. That catches a heal computed from the doubled damage, which would be 24. It says nothing about an ordinary hit, so code that heals only on a critical hit would pass.

The same test also misses the bottom of the rule. `LifeStealHeal` gives 1 whenever the product of percentage and damage is 99 or less. With 5 per cent of 7 damage the product is 35, and plain integer division would give 0. I turn the test into a table with 40 per cent of 30 and 5 per cent of 7, each as a critical and as an ordinary hit, expecting 12, 12, 1 and 1.

In that table I write the expected heal as a literal and keep the comparison with `CarRules::LifeStealHeal` beside it. Computing the expectation only through the function would hide an error inside the function itself, because both sides would move together. I also check the zombie's hit points in each case, 60 off for a critical hit of 30 and 30 off for an ordinary one. This shows that the roll really went the way the case intends. The car starts at 50 in every case, and the largest heal is the 12 that the present test already expects.

The area-damage test for the rocket opens with a comment that calls the direct hit "rolled, with life steal", yet none of the lines I can point to there check a heal. I give the direct hit a test of its own, with one zombie and nothing else for the blast to reach. With 20 damage the zombie must lose 40 on a critical hit and 20 on an ordinary one, and a 50 per cent share must heal 10 in both cases.

I considered putting life steal and a critical roll into the area test instead. That would force me to state whether the blast is doubled on the neighbours and whether it heals, and nothing in these lines settles either question. A single target avoids the guess. The comment of the area test then only needs to send the reader to the next test for the roll and the heal.

The rocket's pop-up needs some care with timing. `DamagePopupSystem` lets a pop-up fade over its life, and I do not know how long that life is compared with a full second of waiting. So I add a small helper, `WaitForHit`, which runs single frames until the zombie's hit points change, and gives up after 90 frames. The pop-up is read at that moment, so its life does not matter. The test then runs another half second before it compares the hit points, so a late second hit from the blast would still show.

A critical hit should also decide kills by its doubled damage. The direct-kill test gives the zombie 5 hit points and turns eye drops on, so it shows neither that a kill can depend on the roll nor what happens with drops off. In a new test the zombie has 10 hit points and the weapon 7 damage. An ordinary hit leaves 3 hit points, a health bar, no kill and no eyes. A critical hit takes 14 and kills.

The same table repeats the critical kill with `canDropEyeOnKill` false while `dropEyeAmount` stays at 2. The kill must still count, but the number of balls must not change. That catches code that looks only at the amount. I avoid the case where the damage equals the hit points exactly, because these lines do not show how that boundary is meant to behave. The existing direct-kill test gets one more check, `gc.kills` equal to 1, since its name says that it counts the kill.

The fast-shot test claims that no speed passes through a zombie, "at fast-forward too", but it sets `dh::Time::timeScale` to 1.6 in every run. Normal time is therefore never tried. A longer step is the harder case for distance, but a different step also puts the ends of the path in different places relative to the zombie. At 1000 units per second and 60 frames per second, one frame covers about 26.7 units at 1.6 and about 16.7 at 1.0. Both are steps on the scale of the 18 units to the target, so both are worth running.

Running two time scales changes how many frames the scene needs for the same flight, and that may change which random numbers the roll sees. The sniper's critical chance comes from content, and the test expects exactly one undoubled hit. I therefore set `totalCritChance` to 0 in that test, so that the result does not depend on the seed. The test keeps its name, because it still covers fast-forward.

The barrel test says that a bullet flies on past a barrel, but no test says the opposite for zombies, that a bullet stops at the first one and spares the next. I place one zombie at 12 and one at 18 on the same line and fire once. The front one must lose `myDamage`, the one behind must keep all 100000 hit points, and no projectile may still be flying. Whichever of the two the weapon aims at, the path crosses the front one first, so the order of the range list should not matter.

In the barrel test itself, the message says "the same bullet hit the zombie behind", while nothing there checks that only one bullet was fired. With `shotsFired` asserted to be 1, that statement holds. Its comment also describes the grenade's missing hit sound, which the sound test below already explains in its own comment. I cut that half so that each comment describes its own test.

The main thing to watch is the fixture. It resets static state, and two of them must not be alive together, so every looped case builds its `FightStage` inside the loop body and lets it go before the next one. Each case also carries a `SCOPED_TRACE`, because a bare number in a failed comparison would not say which case broke. No existing check is weakened. The ones I rewrite keep their comparisons and gain cases.

@@ -13,6 +13,13 @@
 void OneShot(FightStage& f, WeaponController& w, float seconds = 0.5f) {
   w.canFire = true;
   f.Seconds(seconds);
+}
+
+// Runs frame by frame until a hit changes `z`'s hit points; false if none does in time.
+bool WaitForHit(FightStage& f, const ZombieController& z, int frames = 90) {
+  const int before = z.myHP;
+  while (frames-- > 0 && z.myHP == before) f.Frames(1);
+  return z.myHP != before;
 }
 
 bool SameLook(const dh::DamagePopupTemplate& a, const dh::DamagePopupTemplate& b) {
@@ -56,23 +63,35 @@
   EXPECT_TRUE(z.DoIHaveHealthBar()) << "a hit zombie gets its bar";
 }
 
+// Critical or not, the share is of the weapon's own damage; a very small share still heals 1.
 TEST(ProjectileHits, LifeStealHealsTheCarByItsShareOfTheUndoubledDamage) {
-  FightStage f;
-  GameController& gc = f.Gc();
-  gc.lifeStealPercentage = 40;
-  f.Car().CarHP = 50;
-  ZombieController& z = f.Zombie({15.0f, 0.0f, 10.0f});
-  z.myHP = z.myMaxHp = 100000;
-  WeaponController& w = f.Weapon(f.Card(0), {0.0f, 1.5f, 10.0f});
-  w.myDamage = 30;
-  w.totalCritChance = 200;
-  f.Seconds(0.5f);
-  ASSERT_EQ(w.shotsFired, 1);
-  EXPECT_EQ(f.Car().CarHP, 50 + CarRules::LifeStealHeal(40, 30));
-  EXPECT_EQ(w.lifeStealHealed, CarRules::LifeStealHeal(40, 30));
-}
-
-// A rocket's direct hit (rolled, with life steal) plus its blast on every other zombie whose
+  struct Case {
+    int percentage, damage;
+    bool critical;
+    int heal;
+  };
+  const Case cases[] = {{40, 30, true, 12}, {40, 30, false, 12}, {5, 7, true, 1}, {5, 7, false, 1}};
+  for (Case c : cases) {
+    SCOPED_TRACE(testing::Message() << c.percentage << "% of " << c.damage
+                                    << (c.critical ? ", critical" : ", ordinary"));
+    FightStage f;
+    f.Gc().lifeStealPercentage = c.percentage;
+    f.Car().CarHP = 50;
+    ZombieController& z = f.Zombie({15.0f, 0.0f, 10.0f});
+    z.myHP = z.myMaxHp = 100000;
+    WeaponController& w = f.Weapon(f.Card(0), {0.0f, 1.5f, 10.0f});
+    w.myDamage = c.damage;
+    w.totalCritChance = c.critical ? 200 : 0;
+    f.Seconds(0.5f);
+    ASSERT_EQ(w.shotsFired, 1);
+    EXPECT_EQ(z.myHP, 100000 - (c.critical ? 2 : 1) * c.damage);
+    EXPECT_EQ(c.heal, CarRules::LifeStealHeal(c.percentage, c.damage));
+    EXPECT_EQ(f.Car().CarHP, 50 + c.heal);
+    EXPECT_EQ(w.lifeStealHealed, c.heal);
+  }
+}
+
+// A rocket's direct hit (its roll and heal: the next test) plus its blast on every other zombie whose
 // hit volume reaches into the radius, each once (body and head volumes alike), and a kill by
 // the blast brings no eye.
 TEST(ProjectileHits, RocketDirectHitAndAreaDamageEachZombieOnce) {
@@ -108,6 +127,33 @@
   EXPECT_EQ(gc.zombiesToKill, 4);
 }
 
+// A rocket's direct hit is rolled as a bullet's is, and heals by the undoubled damage.
+TEST(ProjectileHits, ARocketsDirectHitIsRolledAndHeals) {
+  for (bool critical : {true, false}) {
+    SCOPED_TRACE(critical ? "critical" : "ordinary");
+    FightStage f;
+    GameController& gc = f.Gc();
+    gc.lifeStealPercentage = 50;
+    f.Car().CarHP = 50;
+    ZombieController& z = f.Zombie({15.0f, 0.0f, 10.0f});
+    z.myHP = z.myMaxHp = 10000;
+    WeaponController& w = f.Weapon(f.Main(3), {0.0f, 1.5f, 10.0f});
+    w.numberOfGrenades = 1;
+    w.myDamage = 20;
+    w.totalCritChance = critical ? 150 : 0;
+    ASSERT_TRUE(WaitForHit(f, z));
+    const dh::DamagePopupSystem::Popup* p = f.NewestPopup();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->Text(), "20");
+    EXPECT_TRUE(SameLook(p->look, critical ? gc.CriticalDamageTextPopUp : gc.DamageTextPopUp));
+    f.Seconds(0.5f);
+    ASSERT_EQ(w.shotsFired, 1);
+    EXPECT_EQ(z.myHP, 10000 - (critical ? 40 : 20)) << "its own blast adds nothing";
+    EXPECT_EQ(w.crits, critical ? 1 : 0);
+    EXPECT_EQ(w.lifeStealHealed, 10);
+  }
+}
+
 TEST(ProjectileHits, ADirectKillDropsAnEyeAndCounts) {
   FightStage f;
   GameController& gc = f.Gc();
@@ -123,7 +169,41 @@
   EXPECT_EQ(z.GetObject().Layer(), 7) << "down";
   EXPECT_EQ(gc.ballsCount, balls + 2);
   EXPECT_EQ(gc.zombiesToKill, 1);
+  EXPECT_EQ(gc.kills, 1);
   EXPECT_FALSE(z.DoIHaveHealthBar());
+}
+
+// The doubled damage decides the kill, and a kill brings eyes only while they are switched on.
+TEST(ProjectileHits, ACriticalHitKillsWhereAnOrdinaryOneDoesNot) {
+  struct Case {
+    int chance;
+    bool eyes, killed;
+    int dropped;
+  };
+  for (Case c : {Case{0, true, false, 0}, Case{150, true, true, 2}, Case{150, false, true, 0}}) {
+    SCOPED_TRACE(testing::Message() << "chance " << c.chance << ", eyes " << c.eyes);
+    FightStage f;
+    GameController& gc = f.Gc();
+    gc.canDropEyeOnKill = c.eyes;
+    gc.dropEyeAmount = 2;
+    gc.zombiesToKill = 2;
+    const int balls = gc.ballsCount;
+    ZombieController& z = f.Zombie({15.0f, 0.0f, 10.0f});
+    z.myHP = z.myMaxHp = 10;
+    WeaponController& w = f.Weapon(f.Card(0), {0.0f, 1.5f, 10.0f});
+    w.myDamage = 7;
+    w.totalCritChance = c.chance;
+    f.Seconds(0.5f);
+    ASSERT_EQ(w.shotsFired, 1);
+    EXPECT_EQ(z.isKilled, c.killed);
+    EXPECT_EQ(z.DoIHaveHealthBar(), !c.killed);
+    if (!c.killed) {
+      EXPECT_EQ(z.myHP, 3);
+    }
+    EXPECT_EQ(gc.kills, c.killed ? 1 : 0);
+    EXPECT_EQ(gc.zombiesToKill, c.killed ? 1 : 2);
+    EXPECT_EQ(gc.ballsCount, balls + c.dropped);
+  }
 }
 
 TEST(ProjectileHits, WhileTheCarDrivesAHitOnlyKnocksDown) {
@@ -147,24 +227,43 @@
   EXPECT_EQ(gc.kills, 0);
 }
 
-// The path of every step is tested, so no speed passes through a zombie, at fast-forward too.
+// The path of every step is tested, so no speed passes through a zombie, at normal time and
+// at fast-forward alike.
 TEST(ProjectileHits, FastShotsHitAtTheFastForwardTimeScale) {
-  for (float speed : {100.0f, 200.0f, 400.0f, 1000.0f}) {
-    FightStage f;
-    dh::Time::timeScale = 1.6f;
-    ZombieController& z = f.Zombie({18.0f, 0.0f, 10.0f});
-    z.myHP = z.myMaxHp = 100000;
-    WeaponController& w = f.Weapon(f.Card(2), {0.0f, 1.5f, 10.0f});  // the sniper
-    w.bulletSpeed = speed;
-    f.Seconds(0.5f);
-    ASSERT_EQ(w.shotsFired, 1) << speed;
-    EXPECT_EQ(z.myHP, 100000 - w.myDamage) << speed;
-    EXPECT_EQ(f.Flying(w), 0) << speed << ": it ended at the zombie";
-  }
-}
-
-// A plain bullet sets off a barrel on its way and flies on to its zombie; a grenade never
-// plays the zombie's hit sound.
+  for (float scale : {1.0f, 1.6f}) {
+    for (float speed : {100.0f, 200.0f, 400.0f, 1000.0f}) {
+      SCOPED_TRACE(testing::Message() << "speed " << speed << ", time scale " << scale);
+      FightStage f;
+      dh::Time::timeScale = scale;
+      ZombieController& z = f.Zombie({18.0f, 0.0f, 10.0f});
+      z.myHP = z.myMaxHp = 100000;
+      WeaponController& w = f.Weapon(f.Card(2), {0.0f, 1.5f, 10.0f});  // the sniper
+      w.bulletSpeed = speed;
+      w.totalCritChance = 0;
+      f.Seconds(0.5f);
+      ASSERT_EQ(w.shotsFired, 1);
+      EXPECT_EQ(z.myHP, 100000 - w.myDamage);
+      EXPECT_EQ(f.Flying(w), 0) << "it ended at the zombie";
+    }
+  }
+}
+
+// A plain bullet ends at the first zombie in its path; the one behind takes nothing.
+TEST(ProjectileHits, ABulletEndsAtTheFirstZombieInItsPath) {
+  FightStage f;
+  ZombieController& front = f.Zombie({12.0f, 0.0f, 10.0f});
+  ZombieController& behind = f.Zombie({18.0f, 0.0f, 10.0f});
+  for (ZombieController* z : {&front, &behind}) z->myHP = z->myMaxHp = 100000;
+  WeaponController& w = f.Weapon(f.Card(0), {0.0f, 1.5f, 10.0f});
+  w.totalCritChance = 0;
+  f.Seconds(0.5f);
+  ASSERT_EQ(w.shotsFired, 1);
+  EXPECT_EQ(front.myHP, 100000 - w.myDamage);
+  EXPECT_EQ(behind.myHP, 100000);
+  EXPECT_EQ(f.Flying(w), 0);
+}
+
+// A plain bullet sets off a barrel on its way and flies on to its zombie.
 TEST(ProjectileHits, ABulletSetsOffABarrelAndFliesOn) {
   FightStage f;
   ZombieController& z = f.Zombie({20.0f, 0.0f, 10.0f});
@@ -180,6 +279,7 @@
   ASSERT_EQ(w.zombiesInRange.front(), &z.GetObject());
   w.canFire = true;
   f.Seconds(0.5f);
+  ASSERT_EQ(w.shotsFired, 1);
   EXPECT_EQ(barrel.timesExploded, 1);
   EXPECT_EQ(z.myHP, 100000 - w.myDamage) << "the same bullet hit the zombie behind";
 }
